The restore, undo and redo chain test would still pass if undo or redo sent a stale review or a malformed intent id, or if redo reused an earlier intent id. It should catch these mistakes, because each request must act on the history as it stands.

The undo part of the chain test checks the operation, the target and that undo.intent_id differs from restore.intent_id. The redo part checks the operation and the target, but not that redo.intent_id differs from the earlier ids. Neither part looks at the review that the request carries, at the form of its intent id, or at the intent id that the outcome reports. A session that took a new review for undo but sent the one it had kept from the restore would therefore get through these lines.

Comparing undo.review with the_review is not enough by itself. FakeTransport starts the_review with the frontier digest_of(7) and returns that same value from every review, so a kept review and a new one are equal. I move the frontier before each call instead: digest_of(8) before undo and digest_of(9) before redo. Assigning the field directly in the test is enough, because the_review is a public member and the fake needs no new behaviour. It also fits the situation, since each operation adds a version and a real history would have a new frontier by then.

Suppose undo sends a review whose frontier is still digest_of(7), with the intent id "undo-1". The present lines accept this, because "undo-1" differs from the restore's id and the review is not examined. With the new lines, is_uuid_v4 rejects "undo-1", and the review comparison fails because the_review now holds digest_of(8). Similarly, a redo that repeats undo.intent_id passes today and fails once redo.intent_id is compared with both earlier ids.

I also compare last_outcome()->intent_id with the id of the request just sent, so that an outcome left over from the previous step is noticed. The contract says that a review is echoed unchanged in the restore request, so the session should meet these expectations as it stands. It probably runs all three operations through one path, since its header declares a single private run that takes the operation. The existing checks on targets, texts and row counts do not depend on the frontier and stay as they are.

@@ -257,6 +257,9 @@
     EXPECT_EQ(s.session.rows()[*s.session.selected()].id, "v0001");
     EXPECT_TRUE(s.session.can_undo());
 
+    // The restore moved the history on, so the undo must carry a review taken after it. A new
+    // frontier tells that review from the restore's.
+    s.transport->the_review.frontier = digest_of(8);
     s.session.undo();
     ASSERT_EQ(s.transport->requests.size(), 2u);
     auto const undo = s.transport->requests[1];
@@ -265,10 +268,15 @@
     // own.
     EXPECT_EQ(undo.target_id, restore.intent_id);
     EXPECT_NE(undo.intent_id, restore.intent_id);
+    EXPECT_TRUE(is_uuid_v4(undo.intent_id)) << undo.intent_id;
+    EXPECT_EQ(undo.review, s.transport->the_review);
+    EXPECT_EQ(s.session.last_outcome()->intent_id, undo.intent_id);
     EXPECT_EQ(s.session.last_outcome()->text, "Undid the restore; the earlier content is back as a new version");
     EXPECT_FALSE(s.session.can_undo());
     EXPECT_TRUE(s.session.can_redo());
 
+    // The undo moved it on again, so the redo needs a review of its own too.
+    s.transport->the_review.frontier = digest_of(9);
     s.session.redo();
     ASSERT_EQ(s.transport->requests.size(), 3u);
     auto const redo = s.transport->requests[2];
@@ -276,6 +284,12 @@
     // Redo targets the undo's intent, so each request names the operation it reverses. One review
     // preceded each of the three requests.
     EXPECT_EQ(redo.target_id, undo.intent_id);
+    // Its intent id is new as well: neither the undo's nor the restore's is used again.
+    EXPECT_NE(redo.intent_id, undo.intent_id);
+    EXPECT_NE(redo.intent_id, restore.intent_id);
+    EXPECT_TRUE(is_uuid_v4(redo.intent_id)) << redo.intent_id;
+    EXPECT_EQ(redo.review, s.transport->the_review);
+    EXPECT_EQ(s.session.last_outcome()->intent_id, redo.intent_id);
     EXPECT_EQ(s.session.last_outcome()->text, "Redid the restore as a new version");
     EXPECT_EQ(s.session.rows().size(), 6u);
     // The redo is the restore now in effect: undo acts on it next.
